The printing tests of the result dialog cover just reports that fit one page, and each test prints a given dialog once. A report that runs over a page break could therefore lose or reorder rows, and a second print could show stale contents, without a test failing. Please cover long reports in portrait and landscape, with their page numbers, a value too long for one line, printing the same dialog again with and without changes, printing after a null request, and the open preview following new rows and a change of orientation. The existing checks must stay.

The printing tests read a PDF back through `pdftotext` and compare the text with an expected list of lines. The helper behind them, `printedLines()`, splits the text on newlines alone. A form feed is treated as white space there, and `simplified()` strips it. That is good enough while a report fits on one page, but the position of a page break is lost as soon as there are two.

An example shows the effect. Suppose the text is "Row 001 value 001", then "1", a form feed, "Row 002 value 002", then "2" and a closing form feed. The present helper returns four lines in one list, with the page numbers "1" and "2" mixed in among the rows. A test can't tell from that list where a page ended, so it can't say that the number belongs at the foot of a page. If the same text is split at form feeds first, the result is two lists of two lines each, and the last line of each list is its page number.

The second gap is that each print test prints a dialog once. `paintRequested()` is documented as building the document afresh on every request, so that page set-up changes and the final print see the current rows. A dialog that kept its first document would break that promise, yet it would still satisfy single prints. Likewise, a document that appended its rows again on the second request would go unnoticed.

So the reading helper becomes `printedPages()`, which returns a `QList<QStringList>`, and `printedLines()` stays as a thin wrapper that joins the pages into one list. I keep the wrapper because the one-page tests state their expectation well as a flat list with the number at its end. For a text of "VIN 1", "Result: OK", "1" and a form feed, the wrapper gives the same three lines as today, so those tests need no rewriting.

`pdftotext` writes a form feed after each page, so splitting at form feeds yields one more piece than there are pages. That last piece has no lines, and I skip any piece without lines. The skip does not hide a page that is missing its text in the middle of a report: the page after it would then carry a number one higher than its place in the list, and the number check would fail.

The number check lives in a small helper, `reportLines()`. It expects the last line of page `i` to be `i + 1`, then returns the remaining lines of all pages as one list. The long-report tests can then compare rows without caring where the breaks fall. I don't want to assert how many rows go on a page, because that depends on the font and the default page size of the machine that runs the tests.

What I can assert is that the report needs more than one page, and that landscape needs more pages than portrait. Both require enough rows. On A4 with margins of about 20 mm, which is probably close to what the document uses, the usable height is about 257 mm in portrait and 170 mm in landscape. With 200 rows, the two page counts differ by at least one as soon as a row is about 2.5 mm high, which is a very small line. Fewer rows could round to the same count for some fonts, so I settle on 200.

The rows are numbered from 001 to 200 with short labels and values, so each should fit on one line in either orientation. The function that adds them also returns the lines they should print as, for example "Row 017 value 017". That keeps the input and the expectation in one place, and a lost, doubled or swapped row shows up directly in the comparison. For the long portrait report I also check that the first line is the heading, and that the rows are followed by the result line and nothing else. A heading repeated on a later page would break that comparison.

For the landscape case the helper has to pass an orientation to the printer. I give `printedPages()` a parameter that defaults to `QPageLayout::Portrait`, which is also what a `QPrinter` starts with, so the other tests print as before. The orientation is set after the output format and file name, so that a switch of the print engine can't discard it. The test prints the same dialog in both orientations and expects the same report lines from both but more pages in landscape, which also proves that the second request did not reuse the first layout.

A long value is a different kind of overflow: it wraps inside its table cell. Here I can't compare whole lines, because the wrap points depend on the font and the label may share a line with the start of the value. Instead I use sixty numbered words, pick the words that begin with "word" out of the printed text, and compare them with the input in order. Without wrapping there would be four lines: the heading, the row, the result and the page number. More than four lines therefore shows that the value wrapped.

The repeated print needs two steps. First I print twice with no change in between and expect identical lines, which catches rows that pile up. Then I change the run type, add a row and switch the result from OK to ERROR, and the next print must show all three. With the row "VIN 1" and the added row "3D-positioning ON", the lines after the heading should be those two rows, "Result: ERROR" and "1".

The null-printer test today ends at the row count, which shows that the table is intact but says nothing about printing afterwards. A real print after the null request closes that gap cheaply: the row, the result line and the page number must come out. I compare just the lines after the heading there, since the heading has its own test.

The preview is the place where an operator actually changes the orientation, so I want it covered through the widget and not just through a direct call. The existing test already inspects the open preview from a timer. Once it has recorded the page count of the one-row report, it can add the 200 rows to the dialog, ask the preview widget for portrait and then for landscape, and read `pageCount()` after each. Both setters regenerate the preview, so each count reflects a new paint request. Asking for portrait explicitly avoids relying on the printer's initial orientation. A separate preview test would have to repeat the delicate nesting of two event loops, so extending this one is better.

The existing expectations remain: a preview is seen, it is maximised, and the one-row report has one page. The new counts start at zero, so if the preview widget is missing, the check for more than one portrait page fails instead of passing by accident. The remaining risk is the text extraction itself: a page number drawn very close to the last row could end up on the same text line. The document's printing probably places it below the body with clear space, and a merged line would show up as a failed number check.

@@ -1,6 +1,6 @@
 // The result dialog: its rows and result line, how it ends, its printed
-// report (printed to PDF and read back with pdftotext), and the screenshots
-// of the two windows of the end of a pass in English and Russian.
+// report (printed to PDF and read back page by page with pdftotext), and the
+// screenshots of the two windows of the end of a pass in English and Russian.
 #include "gui/ask_dialog.h"
 #include "gui/report_view.h"
 #include "gui/result_dialog.h"
@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -183,12 +185,26 @@
 
 // ---- printing ----
 
+// Adds 200 numbered rows and returns the lines they should print as. That is
+// enough for several pages, and for more pages in landscape than in portrait
+// whatever the font of the machine.
+QStringList addManyRows(cResultDialog& dialog)
+{
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        dialog.addRow(QStringLiteral("Row ") + number, QStringLiteral("value ") + number);
+        lines << QStringLiteral("Row %1 value %1").arg(number);
+    }
+    return lines;
+}
+
 class ResultPrintTest : public ResultDialogTest {
 protected:
-    // Prints the dialog's report into a PDF and returns its text, line by
-    // line, blank lines dropped. The last line is the page number that the
-    // document's printing puts under each page.
-    QStringList printedLines(cResultDialog& dialog)
+    // Prints the dialog's report into a PDF and returns its text, page by
+    // page and line by line, blank lines dropped. The last line of a page is
+    // the page number that the document's printing puts under it.
+    QList<QStringList> printedPages(cResultDialog& dialog, QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         const QString pdf = home.filePath(QStringLiteral("report.pdf"));
         // One test may print several times into the same home, as the heading test does for its
@@ -201,6 +217,8 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            // Set last, so that no change of the output format or file can undo it.
+            printer.setPageOrientation(orientation);
             dialog.paintRequested(&printer);
         }
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -223,12 +241,38 @@
         // Compatibility forms undo the font's ligatures ("fi").
         const QString text = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
         // simplified() shrinks the wide column gap left by "-layout" to one space, so label and
-        // value compare as "VIN XTA21099043576182". A form feed at a page end counts as white
-        // space, so a line holding nothing else is dropped.
+        // value compare as "VIN XTA21099043576182". pdftotext ends each page with a form feed, so
+        // the piece after the last one has no lines and makes no page.
+        QList<QStringList> pages;
+        for (const QString& page : text.split(QLatin1Char('\f'))) {
+            QStringList lines;
+            for (const QString& line : page.split(QLatin1Char('\n')))
+                if (!line.trimmed().isEmpty())
+                    lines << line.simplified();
+            if (!lines.isEmpty())
+                pages << lines;
+        }
+        return pages;
+    }
+
+    // The portrait print as one list of lines, page numbers included.
+    QStringList printedLines(cResultDialog& dialog)
+    {
         QStringList lines;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines << line.simplified();
+        for (const QStringList& page : printedPages(dialog))
+            lines << page;
+        return lines;
+    }
+
+    // Checks that each page ends with its own number, and returns the lines
+    // of all pages without those numbers.
+    static QStringList reportLines(const QList<QStringList>& pages)
+    {
+        QStringList lines;
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].last(), QString::number(i + 1));
+            lines << pages[i].mid(0, pages[i].size() - 1);
+        }
         return lines;
     }
 };
@@ -275,6 +319,76 @@
                                   "Vehicle manufacturer ГАЗ", "ICCID", "3D-positioning ON", "Result: ERROR", "1"}));
 }
 
+TEST_F(ResultPrintTest, LongReportKeepsItsRowsInOrderAcrossNumberedPages)
+{
+    cResultDialog dialog;
+    dialog.setRunType("READ_PARAMS");
+    dialog.setResult(true);
+    const QStringList rows = addManyRows(dialog);
+
+    const QList<QStringList> pages = printedPages(dialog);
+    ASSERT_GT(pages.size(), 1);
+    const QStringList lines = reportLines(pages);
+    EXPECT_TRUE(lines.value(0).endsWith("read parameters operation report:"));
+    // The comparison also fails if the heading or the result line comes back on another page.
+    EXPECT_EQ(lines.mid(1), QStringList(rows) << "Result: OK");
+}
+
+TEST_F(ResultPrintTest, LandscapeSpreadsTheSameReportOverMorePages)
+{
+    cResultDialog dialog;
+    dialog.setRunType("READ_PARAMS");
+    dialog.setResult(true);
+    addManyRows(dialog);
+
+    // One dialog serves both prints, so the second must be laid out for its own page.
+    const QList<QStringList> portrait = printedPages(dialog);
+    const QList<QStringList> landscape = printedPages(dialog, QPageLayout::Landscape);
+    ASSERT_FALSE(portrait.isEmpty());
+    EXPECT_GT(landscape.size(), portrait.size());
+    EXPECT_EQ(reportLines(landscape), reportLines(portrait));
+}
+
+TEST_F(ResultPrintTest, LongValueWrapsOnThePageWithoutLosingAWord)
+{
+    cResultDialog dialog;
+    dialog.setResult(true);
+    QStringList words;
+    for (int i = 1; i <= 60; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    dialog.addRow("Result description", words.join(' '));
+
+    const QStringList lines = printedLines(dialog);
+    // Unwrapped there would be four: the heading, the row, the result line and the page number.
+    EXPECT_GT(lines.size(), 4);
+    // The label may share a line with the value, so only the value's own words are compared.
+    QStringList printed;
+    for (const QString& word : lines.join(' ').split(QLatin1Char(' ')))
+        if (word.startsWith(QLatin1String("word")))
+            printed << word;
+    EXPECT_EQ(printed, words);
+}
+
+TEST_F(ResultPrintTest, EachPrintShowsTheDialogAsItIsThen)
+{
+    cResultDialog dialog;
+    dialog.setRunType("TEST_ONLY");
+    dialog.setResult(true);
+    dialog.addRow("VIN", "1");
+    const QStringList first = printedLines(dialog);
+    EXPECT_TRUE(first.value(0).endsWith("test operation report:"));
+    EXPECT_EQ(first.mid(1), QStringList({"VIN 1", "Result: OK", "1"}));
+    // Nothing changed in between, so rows left over from the first print would show here.
+    EXPECT_EQ(printedLines(dialog), first);
+
+    dialog.setRunType("REBOOT");
+    dialog.addRow("3D-positioning", "ON");
+    dialog.setResult(false);
+    const QStringList changed = printedLines(dialog);
+    EXPECT_TRUE(changed.value(0).endsWith("reboot operation report:"));
+    EXPECT_EQ(changed.mid(1), QStringList({"VIN 1", "3D-positioning ON", "Result: ERROR", "1"}));
+}
+
 TEST_F(ResultPrintTest, RussianReportAndAnEmptyTable)
 {
     RussianTexts russian;
@@ -296,6 +410,9 @@
     // dialog kept its contents.
     dialog.paintRequested(nullptr);
     EXPECT_EQ(part<QTableWidget>(dialog, "tableWidget")->rowCount(), 1);
+    // A real request afterwards still prints the report; the heading has its own test.
+    dialog.setResult(true);
+    EXPECT_EQ(printedLines(dialog).mid(1), QStringList({"VIN 1", "Result: OK", "1"}));
 }
 
 TEST_F(ResultPrintTest, PrintButtonOpensAMaximisedPreviewOfThePages)
@@ -306,6 +423,8 @@
     bool previewSeen = false;
     bool maximised = false;
     int pages = 0;
+    int portraitPages = 0;
+    int landscapePages = 0;
     // Two event loops are nested here: the dialog's own and, inside the click, the preview's. The
     // inspecting timer must be set before the click, because the click does not return until the
     // preview is closed.
@@ -318,8 +437,16 @@
             if (preview) {
                 previewSeen = true;
                 maximised = preview->windowState().testFlag(Qt::WindowMaximized);
-                if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
+                if (auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
                     pages = widget->pageCount();
+                    // Setting an orientation makes the preview ask for its pages again, so each
+                    // count must reflect the new rows and the new page.
+                    addManyRows(dialog);
+                    widget->setPortraitOrientation();
+                    portraitPages = widget->pageCount();
+                    widget->setLandscapeOrientation();
+                    landscapePages = widget->pageCount();
+                }
                 // The inner loop is ended first, so that the click can return; accept() then ends
                 // the outer one, whether or not a preview was found.
                 preview->reject();
@@ -331,6 +458,8 @@
     EXPECT_TRUE(previewSeen);
     EXPECT_TRUE(maximised);
     EXPECT_EQ(pages, 1);
+    EXPECT_GT(portraitPages, 1);
+    EXPECT_GT(landscapePages, portraitPages);
     // A modal window left open would block input to the windows of later tests.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
